The baseline tests read text almost entirely from strings, and always with the reader's default depth of look. Nothing checks that a sound baseline on disk is read like the same text in memory, or that a broken one is reported under its own path. The shallower look, meant for comparing calls, is not exercised at all.

Please cover both. A sound baseline should give the same sections and folders from a file and at either depth. Faults in lines that are not calls should be reported at the shallower depth too. Test files should be cleaned up afterwards.

The reader has two entry points, `read` for a string and `read_file` for a path, and both take a `Look` that says how closely calls are examined. The helper `problem_of` calls `read` with three arguments, so it always gets the default, `Look::EVERY_FIELD`. `IsReadAsItIsWritten` builds its text in memory. The test name `ThatIsMissingOrNoFileIsTold` says which paths the file test is about: one that is absent and one that is not a file. The ordinary case, a baseline that exists and is sound, is missing.

That gap matters because a baseline is a text that people review and keep on disk, so reading a file is probably the way most of the program reaches the reader. If `read_file` lost the last line, forgot to pass the look on or put the wrong name into its messages, the string tests would still pass. The header promises that `read_file` does the same as `read`, and I want a test to hold it to that.

The look has a similar promise. The comment on `Look` says it decides how closely calls are looked at, as far as comparing them takes or as far as reading each field. I take two things from that. A sound text must give the same sections under either value, and a fault in a line that is not a call must be reported under either value. Both follow from the interface, so I can state them without relying on the implementation.

I deliberately leave one question open, which is what `Look::FORM` says of a malformed call. The header only tells me that it looks as far as comparing takes, and that does not settle whether a particular broken argument is refused. A check there would fix a guess as if it were a rule. For the broken texts I therefore use `FORM` only on inputs with no call lines in them.

For the string tests, the smallest step is to let `problem_of` take the look as a second parameter that defaults to `Baseline::Look::EVERY_FIELD`. The reader has the same default, so existing calls with one argument keep their meaning. The alternative is a second helper for `FORM`, but it would repeat the expectation, the made-up path `b/x.txt` and the returned message, and the two could drift apart.

Take `"case x: passed\n"` as an example. Today `problem_of` returns a message containing `b/x.txt:1: a case wants`, and it has no way to ask the question at the other depth. With the parameter, the same text passed with `Look::FORM` is expected to contain the same words. I do the same for the empty text, for a count that is not a number and for the trailing comma in the `after` line.

The rule that a case stands only once also concerns case lines and not calls, so it belongs in this group. The existing text has its repeated case on line 3, and the message names line 3. For `FORM` I use a shorter text whose second line repeats the first, so the expected message is `b/x.txt:2: the case stands here twice`. The different line number also shows that the message points at the repetition.

To compare sound readings I need more than a count of sections. A helper, `expect_same`, compares the folders from `after()`, then the number of sections, then kind, name, outcome and calls for each one. It uses `ASSERT_EQ` on the number, because the loop indexes both vectors and must not run past the shorter one. Each round carries a trace made with `section_title`, so a failure says which section differs. The calls are string views, and comparing them compares their characters, so it does not matter that each baseline owns its own text.

`IsReadAsItIsWritten` is the right place for the first use of `expect_same`. By its end, the baseline read at full depth has been checked against literal values, so it can serve as the reference for a second reading of the same `writer.text()` with `Look::FORM`. I use a fresh `Baseline` for this, because reading twice into one object would raise a separate question about what happens to the earlier content.

For the file tests I need a real file. A small class, `TextFile`, writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT` leaves the test early. It opens the stream in binary mode, since a platform that translates line ends would otherwise give the reader different bytes. It also checks the stream after closing, so a full or read-only directory shows up as a failed write and not only as a puzzling reader error. Copying is deleted, because two owners would both remove the same path.

The names of these files need some care, because a test runner may start the tests of one program as parallel processes. If two tests shared a name, one could remove the file while the other is reading it. Each test therefore passes a name of its own, and the comment on the class says why. `<fstream>` is already included, and `std::remove` for a path needs `<cstdio>`, which I include as well.

The sound file holds a comment line, an `after` line with two folders, a set-up with one call, a case with one call, and an empty tear-down. I first read that text from a string and expect three sections and the folders `prm-kiv` and `acl`. Without those literal checks, two readings that both lost something would still agree with each other. Then I read the file at each depth, starting with `exists` as false so that the reader has to set it, and compare the result with the reading from the string.

The broken file holds `"set-up\n  a(\n"`. Read from a string under the name `b/x.txt`, that text gives `b/x.txt:2: not a call: OPERATION(ARGUMENTS) = RESULT is wanted`. From a file, the part before `:2:` has to be the path that was passed in. If the temporary directory is `/tmp/`, the message begins with `/tmp/baseline_test_broken.txt:2:`. I build the expected string from `file.path()`, so the test does not depend on where that directory lies. `exists` must be true here, because a broken baseline is not an absent one.

The reader itself needs no change for any of this, and the present expectations stay as they are. The opening comment of the test file speaks only of reading the text, so I extend it to say that the text may come from a string or a file. What remains to be confirmed is that `read_file` puts its path into messages exactly as given. The header describes errors as the path, the line and the problem, so I expect that to hold.

@@ -1,9 +1,10 @@
-// The text of a baseline: reading it, and what is said of one that is broken.
+// The text of a baseline: reading it from a string or a file, and what is said of one that is broken.
 #include "trace/baseline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,13 +18,47 @@
 
 // Reads text that must fail and returns the message the reader gave; if the read succeeds instead,
 // the failed expectation prints the text, so each caller compares only a "file:line: problem"
-// message.
-std::string problem_of(const std::string &text) {
-    Baseline baseline;
-    std::string error;
-    EXPECT_FALSE(baseline.read(text, "b/x.txt", &error)) << text;
+// message. The look is the reader's own default unless a test names another.
+std::string problem_of(const std::string &text, Baseline::Look look = Baseline::Look::EVERY_FIELD) {
+    Baseline baseline;
+    std::string error;
+    EXPECT_FALSE(baseline.read(text, "b/x.txt", &error, look)) << text;
     return error;
 }
+
+// Expects two baselines to hold the same sections and to come after the same folders.
+void expect_same(const Baseline &got, const Baseline &want) {
+    EXPECT_EQ(got.after(), want.after());
+    ASSERT_EQ(got.sections().size(), want.sections().size());
+    for (size_t i = 0; i < want.sections().size(); ++i) {
+        const BaselineSection &section = want.sections()[i];
+        SCOPED_TRACE(section_title(section.kind, section.name));
+        EXPECT_TRUE(got.sections()[i].is(section.kind, section.name));
+        EXPECT_EQ(got.sections()[i].outcome, section.outcome);
+        EXPECT_EQ(got.sections()[i].calls, section.calls);
+    }
+}
+
+// A file that holds a text and is removed with the object. Tests may run side by side, so each
+// gives its file a name of its own.
+class TextFile {
+  public:
+    TextFile(const std::string &name, const std::string &text) : path_(testing::TempDir() + name) {
+        // Binary, so that the file holds the very bytes of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(BaselineText, IsReadAsItIsWritten) {
     // The writer is given the folder and the folders it comes after, which the reader returns
@@ -56,6 +91,11 @@
     EXPECT_EQ(baseline.sections()[1].outcome, "reported an error, 1 check");
     EXPECT_TRUE(baseline.sections()[2].is(SectionKind::TEAR_DOWN, ""));
     EXPECT_EQ(baseline.sections()[2].calls.size(), 2u);
+
+    // A look that goes only as far as comparing takes finds the same in a sound text.
+    Baseline by_form;
+    ASSERT_TRUE(by_form.read(writer.text(), "b", &error, Baseline::Look::FORM)) << error;
+    expect_same(by_form, baseline);
 }
 
 TEST(BaselineText, BrokenLinesAreNamed) {
@@ -72,11 +112,19 @@
     // The trailing comma leaves an empty folder in the "after" list.
     EXPECT_THAT(problem_of("after a, \nset-up\n"), HasSubstr("b/x.txt:1: \"after\" wants folders"));
     EXPECT_EQ(problem_of("set-up\n  a() = 0"), "b/x.txt:2: the file ends within this line");
+    // The look is about calls alone, so what is wrong with other lines is told at either depth.
+    const Baseline::Look form = Baseline::Look::FORM;
+    EXPECT_EQ(problem_of("", form), "b/x.txt:1: no case");
+    EXPECT_THAT(problem_of("case x: passed\n", form), HasSubstr("b/x.txt:1: a case wants"));
+    EXPECT_THAT(problem_of("case x: passed, many checks\n", form), HasSubstr("b/x.txt:1: a case wants"));
+    EXPECT_THAT(problem_of("after a, \nset-up\n", form), HasSubstr("b/x.txt:1: \"after\" wants folders"));
 }
 
 TEST(BaselineText, ACaseStandsThereOnce) {
     EXPECT_EQ(problem_of("case x: passed, 1 check\ncase y: passed, 1 check\ncase x: passed, 2 checks\n"),
               "b/x.txt:3: the case stands here twice");
+    EXPECT_EQ(problem_of("case x: passed, 1 check\ncase x: passed, 1 check\n", Baseline::Look::FORM),
+              "b/x.txt:2: the case stands here twice");
     Baseline baseline;
     std::string error;
     EXPECT_TRUE(baseline.read("set-up\ntear-down\nset-up\n", "b", &error))
@@ -92,6 +140,42 @@
           std::string("\0\n", 2), "set-up\n  a({x " + std::string(50'000, '"') + "}) = 0\n  b(,) = 0\n",
           std::string("set-up\n  a(1 -> ) = 0\n"), std::string("set-up\n  a({a 1,}) = 0\n")})
         EXPECT_THAT(problem_of(bad), testing::StartsWith("b/x.txt:"));
+}
+
+TEST(BaselineFile, IsReadAsItsTextIs) {
+    const std::string text =
+        "# what the file is\n"
+        "after prm-kiv, acl\n"
+        "set-up\n"
+        "  prm_srh_register(-> client#1, 0, manager#1, set) = 0\n"
+        "case tc_kiv_bd_add: passed, 3 checks\n"
+        "  prm_srh_bd_add(client#1@set-up, {bd_id 7, flags learn}) = 0\n"
+        "tear-down\n";
+    Baseline from_text;
+    std::string error;
+    ASSERT_TRUE(from_text.read(text, "b", &error)) << error;
+    ASSERT_EQ(from_text.sections().size(), 3u);
+    EXPECT_THAT(from_text.after(), ElementsAre("prm-kiv", "acl"));
+
+    const TextFile file("baseline_test_sound.txt", text);
+    for (const Baseline::Look look : {Baseline::Look::FORM, Baseline::Look::EVERY_FIELD}) {
+        Baseline from_file;
+        bool exists = false;
+        ASSERT_TRUE(from_file.read_file(file.path(), &exists, &error, look)) << error;
+        EXPECT_TRUE(exists);
+        expect_same(from_file, from_text);
+    }
+}
+
+TEST(BaselineFile, ThatIsBrokenIsNamedByItsPath) {
+    const TextFile file("baseline_test_broken.txt", "set-up\n  a(\n");
+    Baseline baseline;
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(baseline.read_file(file.path(), &exists, &error));
+    // Broken is not absent.
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(error, file.path() + ":2: not a call: OPERATION(ARGUMENTS) = RESULT is wanted");
 }
 
 TEST(BaselineFile, ThatIsMissingOrNoFileIsTold) {
